The load benchmarks only read sample logs by path, so the loader's other route, bytes that arrive in pieces such as decompressed data, has no figures. Measure the plain access log that way too, at comparable sizes and thread counts, without changing the existing benchmarks.

Load builds its input with core::LoadSource::File, so every figure it produces is for a log that the loader opens by its path. The loader also accepts LoadSource::Stream, where a callback fills a buffer on request, and decompressed data is a use its interface names. That route probably shares the scanning with the file route but gets its bytes differently. A slowdown or memory growth limited to streams would therefore not appear in any Load result today.

I want the two routes to be directly comparable, so the stream should deliver the same sample file that the path route reads. A separate benchmark function would repeat the settings, the byte count and the counters. I prefer to give Load an Input parameter that defaults to Input::File, which leaves the existing captures and their names alone. StreamOf opens a std::ifstream and wraps it in the callback. Loading a std::string would be simpler, but it would hold the whole log in memory and spoil peak_rss_mib.

A stream can be consumed only once, so the source has to be made inside the timing loop; a source made before the loop would be empty from the second iteration on. Opening the file is then part of the measured time. The callback holds the ifstream through a shared_ptr because std::function needs a copyable target. For a 300-byte file and a capacity of 256, successive calls return 256, 44 and 0, and 0 is how the loader recognises the end. A failed open or read also looks like the end, and the throughput would still count the full file size. The kept counter gives that away, because it should equal the Ansi figure for the same size.

With arguments 128 and 0, Load/Ansi loads the 128 MiB log by path, both now and afterwards. Load/Stream/128/0 does not exist today; it will pass the same file through the callback on all CPUs. I also register 128 MiB on one thread and 1024 MiB on all CPUs, the latter to show whether memory stays small. The check worth making is that kept agrees between Ansi and Stream for each of these argument pairs.

@@ -124,15 +124,31 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void Load(benchmark::State& state, Form form)
+enum class Input { File, Stream };
+
+// The file's bytes handed over in pieces, as decompressed data arrives. Can be
+// read once: every load needs a source of its own.
+core::LoadSource StreamOf(const SampleFile& file)
+{
+    auto in = std::make_shared<std::ifstream>(file.Path(), std::ios::binary);
+    return core::LoadSource::Stream(
+        [in](char* buffer, std::size_t capacity) {
+            in->read(buffer, static_cast<std::streamsize>(capacity));
+            return static_cast<std::size_t>(in->gcount());
+        },
+        u"stream");
+}
+
+void Load(benchmark::State& state, Form form, Input input = Input::File)
 {
     const SampleFile& file = LogFile(static_cast<std::size_t>(state.range(0)), form);
     core::LoadSettings settings;
     settings.threads = static_cast<unsigned>(state.range(1));
     std::size_t kept = 0;
     for (auto _ : state) {
-        const auto list =
-            core::LoadAddressList({core::LoadSource::File(file.Path())}, nullptr, settings);
+        const core::LoadSource source =
+            input == Input::Stream ? StreamOf(file) : core::LoadSource::File(file.Path());
+        const auto list = core::LoadAddressList({source}, nullptr, settings);
         kept = list.size();
         benchmark::DoNotOptimize(list.data());
     }
@@ -147,6 +163,12 @@
     ->Args({128, 1})
     ->Args({1024, 0})
     ->Args({1024, 1})
+    ->Unit(benchmark::kMillisecond);
+// The same log as Ansi, through a stream: "kept" must be the same.
+BENCHMARK_CAPTURE(Load, Stream, Form::Ansi, Input::Stream)
+    ->Args({128, 0})
+    ->Args({128, 1})
+    ->Args({1024, 0})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Load, Utf8Mark, Form::Utf8Mark)->Args({128, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Load, Utf16Le, Form::Utf16Le)->Args({128, 0})->Unit(benchmark::kMillisecond);
